When the name generator cannot find a new pair that fits the limit, `fresh()` keeps drawing silently, so a limit that is too tight or a style that has run out looks like a hang. A mistyped slot letter in a pattern also vanishes silently from the generated name. Please make both visible on standard error. A call that draws for unusually long should say which tag and limit it is working on and why its draws are refused, without flooding the output. The names produced, and the random draws behind them, must stay exactly as they are.

`fresh()` is an endless `for (;;)` loop with a single way out. It returns when both texts of the pair are at most `longest` bytes and `claim(pair)` accepts them. In every other case it goes round again and leaves no trace. The comment above the function already admits that there is no limit on attempts and that `longest` must leave room for what the style can produce, but nothing at run time tells anyone when that condition is broken.

Two quite different mistakes therefore look the same from outside. One is a limit below the shortest text that the tag can give. The other is a set of patterns and words whose combinations have nearly all been given out. The first calls for a larger limit and the second for more words or patterns. A developer who only sees a generator that does not finish has to attach a debugger to tell them apart.

The same comment supplies a good example. For REGN the shortest French text is 8 bytes plus a name of 3, which makes 11. With `fresh("REGN", 10)`, the present condition is false for every pair, so the function loops forever and prints nothing. With the new lines, the 10,000th refusal produces a line that names "REGN", the limit 10 and 10000 draws without a new pair, all of them too long. It almost certainly also says that the shortest needs 11, since that many draws should include a three-byte name in the Coast pattern. That last number is the answer the developer is looking for.

The second silent spot is the `default` branch of the slot switch. An unknown letter drops out together with its braces, so a pattern half such as "{n} {z}" expands to the noun and a trailing space. The name is still usable, which makes the typo easy to miss in a large generated plugin. I keep that result and add a line that quotes the slot and the whole pattern half.

I considered giving up after a fixed number of attempts, by throwing or by returning a pair that is too long. Either would change the contract, because the class promises a fresh pair within the limit and the callers in the plugin generator use the result directly. It would also turn a slow but successful call into a failure. This need is about visibility, so the loop stays endless and only gains a voice.

The constraint I care about most is the random sequence. Every name depends on the order of draws, so the diagnostics must not touch `random_`. The counting uses the finished pair, `longest` and `used_`, and the reporting functions receive values that already exist. For the same seed and the same calls, the names come out the same whether or not anything is printed.

To explain a refusal, I split it into three counts: too long, English text already used, and French text already used while the English one is new. The last count is worth having on its own, because two English patterns can share one French form, and a high number there points at that kind of overlap. The condition keeps its order, with the length tested before `claim()`, so a pair that is too long still records nothing. I replace the two size comparisons by one on the larger of the two sizes, which accepts exactly the same pairs.

After a refusal I look in `used_` to decide which text was the duplicate. This is sound only if a refused `claim()` inserts nothing, which is probably so given that it accepts or rejects the pair as a whole, but I have to check it before relying on it. If the English text is present, the refusal counts as English, even when the French text is used as well. The three counts therefore always add up to the number of refused draws.

A report on every refusal would be useless, since occasional refusals are a normal part of the method. The first report comes at 10,000 refusals within one call, which an ordinary call should hardly ever reach. After that the threshold doubles, so the next reports come at 20,000 and 40,000. A loop that never ends then writes a line now and then at growing intervals, and each line carries up-to-date totals.

If the call does succeed after such a report, one more line says so, with the number of draws that were refused first. Without it, a reader of the output could not tell a slow call from a stuck one. The test for that line is that the total has reached `kFirstReport`, which is exactly the case in which at least one stall report has been written. A call with 9,999 refusals followed by a success stays silent.

The report also names the row of the style table next to the tag that was asked for. `styleFor()` returns a `Style` with its own `tag`, and the two probably differ when the requested tag has no row and a default takes its place. Printing both costs nothing and shows a misspelled tag in a stalled call. I do not warn about such a tag in a call that works normally, since using a general style for other kinds looks intended.

The texts are Windows-1252, so writing them raw to a terminal that expects UTF-8 would garble the accented letters. `quoted()` therefore writes printable ASCII as it is and turns any other byte into a `\x` escape with two hex digits, so an e acute appears as `\xE9`, the same notation the word tables use. I build the digits by hand rather than with stream manipulators, because those would leave `std::cerr` in a changed state for whoever writes next.

An unknown slot needs a brake as well, because a bad pattern could be expanded on every turn of a stalled loop. A flag declared before the loop limits it to one line per call of `fresh()`. The cost is that a second bad slot met in the same call is not mentioned, but it shows up once the first is mended. The quoted slot is taken as three characters from the brace, and the existing bounds check at the top of the expansion guarantees that they exist. It also reveals a wrong closing character, although only when the letter itself is unknown.

A test should first pin down that a fixed seed and a fixed series of calls still give the same pairs, and that an ordinary series writes nothing to standard error. The stall line is harder to reach, because an impossible limit never returns. A limit of exactly 11 for REGN is a better candidate: it can be met by only a few short names, so repeated calls run into refusals for length and later for used texts. Such a test should stop well before those names run out, and it can redirect the buffer of `std::cerr` to check for the tag, the limit and the counts.

@@ -5,11 +5,14 @@
  * slots draw from tables common to all tags. The constructor first draws a stock of towns, which
  * later names and prose reuse. The set of used texts grows with each pair given out and spans all
  * tags. Randomness comes from one generator held by reference, so it must outlive the factory, and
- * the order of calls and draws shapes the result.
+ * the order of calls and draws shapes the result. A call that draws for unusually long, or meets an
+ * unknown slot in a pattern, says so on standard error; these reports make no draws themselves.
  */
 #include "generator/Names.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
 
 namespace tradorel::gen {
@@ -564,6 +567,55 @@
     return text;
 }
 
+// Refused draws within one call of fresh() before it first reports. The threshold then doubles, so
+// even a call that never ends writes few lines.
+constexpr std::size_t kFirstReport = 10'000;
+
+// Why the draws of one call of fresh() were refused. Each refused draw is counted once.
+struct Rejections {
+    std::size_t tooLong = 0;
+    std::size_t englishUsed = 0;
+    // The English text was new, but the French one was not.
+    std::size_t frenchUsed = 0;
+    // The smallest limit that would have let in one of the pairs counted in tooLong.
+    std::size_t shortestNeeded = 0;
+
+    std::size_t total() const { return tooLong + englishUsed + frenchUsed; }
+};
+
+// The text in quotes, with every byte outside printable ASCII written as in the tables above
+// (\xE9), since a terminal seldom expects Windows-1252.
+std::string quoted(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20u && byte < 0x7Fu) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0Fu]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Names the row as well as the tag, because the two differ when the tag has no row of its own.
+void reportStall(std::string_view tag, const Style& style, std::size_t longest,
+                 const Rejections& rejections, const NamePair& last) {
+    std::cerr << "names: " << quoted(tag) << " (row " << style.tag << ", limit " << longest
+              << "): no new pair in " << rejections.total() << " draws; too long "
+              << rejections.tooLong;
+    if (rejections.tooLong > 0) {
+        std::cerr << " (shortest needs " << rejections.shortestNeeded << ")";
+    }
+    std::cerr << ", English used " << rejections.englishUsed << ", French used "
+              << rejections.frenchUsed << "; last " << quoted(last.english) << " / "
+              << quoted(last.french) << '\n';
+}
+
 } // namespace
 
 NameFactory::NameFactory(Random& random) : random_(random) {
@@ -602,9 +654,14 @@
 
 // Draws until a pair fits and is new, with no limit on attempts, so `longest` must leave room for
 // what the style can produce. For REGN the shortest French text is the 8 bytes before the name in
-// the Coast pattern plus a name of 3, so a limit below 11 could not be met.
+// the Coast pattern plus a name of 3, so a limit below 11 could not be met. Such a call still does
+// not return, but it reports on standard error why its draws are refused.
 NamePair NameFactory::fresh(std::string_view tag, std::size_t longest) {
     const Style& style = styleFor(tag);
+    Rejections rejections;
+    std::size_t nextReport = kFirstReport;
+    // Keeps a bad pattern to one line per call, however often it is drawn.
+    bool slotReported = false;
     for (;;) {
         // The pattern is drawn again on every attempt, so a long pattern or one that has run out
         // does not block the loop.
@@ -708,8 +765,14 @@
                 case 't':
                     out += town;
                     break;
-                // An unknown letter drops out together with its braces.
+                // An unknown letter drops out together with its braces. It is a slip in the tables,
+                // so it is reported; the index already stands on the closing brace.
                 default:
+                    if (!slotReported) {
+                        std::cerr << "names: unknown slot " << quoted(text.substr(i - 2, 3))
+                                  << " in pattern " << quoted(text) << " left out\n";
+                        slotReported = true;
+                    }
                     break;
                 }
             }
@@ -719,8 +782,29 @@
         // The lengths are tested first because claim() records the texts: a pair that is too long
         // must not use up names that a later call with a larger limit could take. Sizes are bytes,
         // which equal characters in this encoding.
-        if (pair.english.size() <= longest && pair.french.size() <= longest && claim(pair)) {
+        const std::size_t needed = std::max(pair.english.size(), pair.french.size());
+        if (needed <= longest && claim(pair)) {
+            // Closes the stall reports of this call, if there were any.
+            if (rejections.total() >= kFirstReport) {
+                std::cerr << "names: " << quoted(tag) << " found a pair after "
+                          << rejections.total() << " refused draws\n";
+            }
             return pair;
+        }
+
+        if (needed > longest) {
+            if (rejections.tooLong == 0 || needed < rejections.shortestNeeded) {
+                rejections.shortestNeeded = needed;
+            }
+            ++rejections.tooLong;
+        } else if (used_.contains(pair.english)) {
+            ++rejections.englishUsed;
+        } else {
+            ++rejections.frenchUsed;
+        }
+        if (rejections.total() >= nextReport) {
+            reportStall(tag, style, longest, rejections, pair);
+            nextReport *= 2;
         }
     }
 }
